An item fetch scope records the same kind of choice twice: full payload or named parts, and all attributes or named ones. The storage is separate for the two, the insert-or-remove logic is duplicated, and the queries spell out by hand how "everything" and "named" combine. Payload and attributes can therefore drift apart when one of them is changed. Please state that rule in one place that serves both payload and attributes, and have the setters, getters and queries rely on it. Nothing changes for callers: each setter, getter and query keeps its present result.

The private block holds two pairs of fields that mean the same thing for different content. `fullPayload` and `parts` describe the payload, and `allAttributes` and `attributes` describe the attributes. In each pair a bool says "everything" and a `QSet<QByteArray>` holds the named entries. Nothing in the types says that these four fields are two pairs, so only the comment above the class tells a reader that they belong together.

The duplication continues in the setters. `fetchPayloadPart()` and `fetchAttribute()` have the same body: insert the name when `fetch` is true, remove it otherwise. Only the set they work on differs. That is harmless as long as nobody touches one of them, but a later change to how names are recorded has to be made twice, and the compiler does not notice when one half is forgotten.

The queries are where this matters most. `fetchesPayload()` tests `fullPayload` or a non-empty `parts`. `fetchesAttribute()` tests `allAttributes` or membership in `attributes`. `isEmpty()` goes through `fetchesPayload()` for the payload but spells out both attribute fields itself, and `fetchesHeaderOnly()` repeats the payload test in negated form. The rule that "everything" wins over the names, and that no choice at all means nothing is loaded, is thus written four times in four shapes.

These results decide real work. The store engine takes its header-only option from `fetchesHeaderOnly()` and its payload option from `fetchesPayload()`, and it also derives from the latter whether a missing payload is an error. If the payload queries stop agreeing with each other, a fetch loads too much or fails for the wrong reason. I want the rule to exist once, so that the queries cannot disagree about it.

So I introduce a small nested class, `Selection`, which holds one bool and one set of names. `ItemFetchScopePrivate` then has two of them, `payload` and `attributes`. The bool and the set are private members, which is deliberate: a query in the scope can no longer combine them by hand in its own way. It has to ask `isEmpty()`, `contains()` or `isWithin()`.

I considered adding helper functions to `ItemFetchScopePrivate` and leaving the four fields as they are. That would shorten the queries, but each helper would still exist once for the payload and once for the attributes, so the duplication would only move. A bit field for the bools has a similar flaw: it groups the flags with each other, although the "everything" flag belongs with its set of names.

Another tempting simplification is to collapse the state, for example to drop the names once everything is selected. That would change results. With `fetchPayloadPart("HEAD")`, then `fetchFullPayload()`, then `fetchFullPayload(false)`, the scope today ends up with "HEAD" still selected. The change reader also reads `fullPayload()` when it unites several scopes and passes named parts on separately, so the raw choices have to stay readable. `Selection` therefore records both side by side and combines them only when asked.

For the same reason I leave the whole-message part name alone. After `fetchPayloadPart("RFC822")`, `fetchesPayload()` is true while `fullPayload()` stays false, and the comment in `fetchesPayload()` says so explicitly. In the new form that name goes into the set, `all()` remains false and `isEmpty()` is false, so both answers hold and the comment stays correct. Treating that name as a synonym for everything would be a different request.

The header-only query needs the most care. Today it returns false when the full payload is selected or no part is named, and then walks the parts, returning false at the first one that is neither `PartHeader` nor `PartEnvelope`. `isWithin()` expresses the same condition: not everything, at least one name, and every name among the allowed ones. The check for at least one name must be explicit, because any set contains the empty set, and a scope without payload would otherwise claim to be a header-only fetch.

Take a scope with only `fetchPayloadPart("HEAD")`. Under the present lines `fullPayload` is false and `parts` holds one entry, so `fetchesPayload()` is true, the loop finds nothing foreign and `fetchesHeaderOnly()` is true. Under the new lines the payload selection is not empty and its single name is one of the two header parts, so both answers are true again. If "RFC822" is added, the present loop returns false when it reaches that part, and `isWithin()` returns false because the header set does not contain it.

For the attributes, take a scope where `fetchAllAttributes()` is called and no type is named. Today `fetchesAttribute("x")` is true through `allAttributes`, `attributes()` returns an empty set, and `isEmpty()` is false. With the new class `contains("x")` is true because of the bool, `names()` is still empty, and the attribute selection reports itself as not empty. A fresh scope answers true to `isEmpty()` in both forms, since both selections are empty and `ancestors` is `None`.

Implicit sharing is not affected. The setters still reach the block through the non-const `d`, so a shared block is detached before the selection changes, and the const queries still read it without detaching. `Selection` has only a bool and a `QSet`, so its implicit copy is all that the detaching copy of the block needs. The one added cost is that `fetchesHeaderOnly()` builds a set of two names on each call. I accept that, because the query is probably asked once per read and not once per item.

The comment above the private class has to follow, because it says that the queries themselves combine the choices. It should now say that the selection does the combining and the queries ask it. The remarks in `fetchesHeaderOnly()` become one comment that keeps both facts: any other part needs the whole message, and no payload is not a header-only fetch. The comment in `isEmpty()` about `cacheOnly` and `ignoreRetrievalErrors` still applies as it stands.

A test should pin the results rather than the structure. Useful cases are an empty scope, "HEAD" and "ENVELOPE" alone and together, "HEAD" with "RFC822", and full payload switched on and off again over a named part. For the attributes I would check one named type, all attributes with no names, and a name that is added and then taken back, which has to leave `isEmpty()` true. One case should change a copy and check that the scope it was copied from keeps its payload and attribute choices.

@@ -7,16 +7,65 @@
 
 // Keeps the options of an item read in one block that copies of a scope share; a setter called on
 // a copy detaches it first, so the change does not reach the others. Setters only record a choice:
-// full payload and named parts, or all attributes and named ones, can stand side by side. The
-// queries at the end, from fetchesPayload() to isEmpty(), combine them into what a fetch has to
-// load.
+// full payload and named parts, or all attributes and named ones, can stand side by side in a
+// Selection, which also combines the two. The queries at the end, from fetchesPayload() to
+// isEmpty(), ask it what a fetch has to load.
 class ItemFetchScopePrivate : public QSharedData
 {
 public:
-    QSet<QByteArray> parts;
-    QSet<QByteArray> attributes;
-    bool fullPayload = false;
-    bool allAttributes = false;
+    // What to load of one kind of content: everything, or the named entries. Taking back one of
+    // the two choices leaves the other as it was.
+    class Selection
+    {
+    public:
+        void setAll(bool select)
+        {
+            m_all = select;
+        }
+
+        bool all() const
+        {
+            return m_all;
+        }
+
+        void setNamed(const QByteArray &name, bool select)
+        {
+            if (select) {
+                m_names.insert(name);
+            } else {
+                m_names.remove(name);
+            }
+        }
+
+        QSet<QByteArray> names() const
+        {
+            return m_names;
+        }
+
+        bool isEmpty() const
+        {
+            return !m_all && m_names.isEmpty();
+        }
+
+        bool contains(const QByteArray &name) const
+        {
+            return m_all || m_names.contains(name);
+        }
+
+        // Whether something is selected and all of it is among the allowed names. Everything is
+        // more than any list of names, so it is never within one.
+        bool isWithin(const QSet<QByteArray> &allowed) const
+        {
+            return !m_all && !m_names.isEmpty() && allowed.contains(m_names);
+        }
+
+    private:
+        bool m_all = false;
+        QSet<QByteArray> m_names;
+    };
+
+    Selection payload;
+    Selection attributes;
     bool cacheOnly = false;
     bool ignoreRetrievalErrors = false;
     ItemFetchScope::AncestorRetrieval ancestors = ItemFetchScope::None;
@@ -35,50 +84,42 @@
 
 void ItemFetchScope::fetchFullPayload(bool fetch)
 {
-    d->fullPayload = fetch;
+    d->payload.setAll(fetch);
 }
 
 bool ItemFetchScope::fullPayload() const
 {
-    return d->fullPayload;
+    return d->payload.all();
 }
 
 void ItemFetchScope::fetchPayloadPart(const QByteArray &part, bool fetch)
 {
-    if (fetch) {
-        d->parts.insert(part);
-    } else {
-        d->parts.remove(part);
-    }
+    d->payload.setNamed(part, fetch);
 }
 
 QSet<QByteArray> ItemFetchScope::payloadParts() const
 {
-    return d->parts;
+    return d->payload.names();
 }
 
 void ItemFetchScope::fetchAttribute(const QByteArray &type, bool fetch)
 {
-    if (fetch) {
-        d->attributes.insert(type);
-    } else {
-        d->attributes.remove(type);
-    }
+    d->attributes.setNamed(type, fetch);
 }
 
 QSet<QByteArray> ItemFetchScope::attributes() const
 {
-    return d->attributes;
+    return d->attributes.names();
 }
 
 void ItemFetchScope::fetchAllAttributes(bool fetch)
 {
-    d->allAttributes = fetch;
+    d->attributes.setAll(fetch);
 }
 
 bool ItemFetchScope::allAttributes() const
 {
-    return d->allAttributes;
+    return d->attributes.all();
 }
 
 void ItemFetchScope::setCacheOnly(bool cacheOnly)
@@ -115,34 +156,27 @@
 {
     // A named part counts as well: after fetchPayloadPart("RFC822") this is true although
     // fullPayload() stays false.
-    return d->fullPayload || !d->parts.isEmpty();
+    return !d->payload.isEmpty();
 }
 
 bool ItemFetchScope::fetchesHeaderOnly() const
 {
-    // Any part other than the two header parts needs the whole message.
-    if (d->fullPayload || d->parts.isEmpty()) {
-        // An empty part set means no payload, which is not a header-only fetch either.
-        return false;
-    }
-    for (const QByteArray &part : qAsConst(d->parts)) {
-        if (part != Internal::PartHeader && part != Internal::PartEnvelope) {
-            return false;
-        }
-    }
-    return true;
+    // Any part other than the two header parts needs the whole message. An empty selection means
+    // no payload, which is not a header-only fetch either.
+    const QSet<QByteArray> headerParts{Internal::PartHeader, Internal::PartEnvelope};
+    return d->payload.isWithin(headerParts);
 }
 
 bool ItemFetchScope::fetchesAttribute(const QByteArray &type) const
 {
-    return d->allAttributes || d->attributes.contains(type);
+    return d->attributes.contains(type);
 }
 
 bool ItemFetchScope::isEmpty() const
 {
     // cacheOnly and ignoreRetrievalErrors are left out: they say how a load is treated, not what
     // is loaded, so a scope with just these set is still empty.
-    return !fetchesPayload() && !d->allAttributes && d->attributes.isEmpty() && d->ancestors == None;
+    return d->payload.isEmpty() && d->attributes.isEmpty() && d->ancestors == None;
 }
 
 } // namespace Orvel
